The zoom crop tests look at too little of what is drawn. At factor 4 they compare four pixels of a 320 x 240 picture, the grey windowed crop is checked at three pixels, and the phase check shifts both directions equally, so mixed-up axes would pass. We want whole pictures compared for the plain, windowed and grey crops, over several factors and with the centre moved in both directions. Phases that differ by direction and windowed fetches across a whole image should be covered too. A failing picture should name the first wrong pixel's column and row.

The factor 4 test draws 320 x 240 pixels and then looks at `out[0]`, `out[3]`, `out[4]` and the last pixel. Those four are well chosen for the horizontal start and the block width, but they say almost nothing about the rows between the first and the last. A crop that repeated a source row once too often in the middle and recovered before the end would pass.

The value for centre 188 shows it. The 80 columns start at 148, so with the ramp `out[0]` is 90 * 376 + 148 + 1 = 33989, `out[4]` is 33990, and the last pixel is 149 * 376 + 227 + 1 = 56252. Destination row 4 should begin with source row 91, which is 34365, but that pixel at index 1280 is never compared. If it still held 33989, the present checks would stay green, whereas a comparison of the whole picture stops at column 0, row 4 and prints both numbers.

The vertical side is thinner still in that test, because the centre row is always 120. The factor 1 test does ask for other rows, but there the destination is as large as the image, so every centre ends at the same place. I want a case where the centre row really travels between two limits and also runs past both of them.

The phase check has a similar blind spot. It expects phase 1 in both directions on a 4 x 4 image, so code that used `px` for rows and `py` for columns would produce exactly the same sixteen values. With phase (1, 0) the right picture starts 6, 7, 7, 8 and repeats that row, while swapped axes would start 6, 6, 7, 7. That is small enough to work out by hand, so I put it beside the existing check.

For everything larger, writing tables by hand stops being practical. I would rather have a plain model: each destination pixel finds its source pixel by itself, as `(x + px) / f` columns from the left edge and `(y + py) / f` rows from the top edge of what is shown. This is slow and simple, with no running counters or copied rows, so it is unlikely to share a mistake with an implementation that works row by row. The phase picture 6, 7, 7, 8 follows from the same formula, which gives me one point where the model agrees with a value worked out by hand.

The file uses Python as a reference for the byte conversions, and a script could serve here as well. I prefer C++ for this, because a script would have to print every picture as text and the test would have to parse it back, and the formula is just one line. The model relies on `Gray8ToRgb565` for grey images, which is acceptable since the header comment already says that the byte conversions are compared with a Python script over all 256 values.

The sweep uses a 48 x 24 image and a 24 x 12 destination, with factors 1, 2, 3 and 6. The size is deliberate: the image has 1152 pixels, so every value of the ramp is unique, and each factor divides the destination into an even number of columns and rows. An even count leaves no doubt about which source pixel is the first one shown, and the centre's limits lie equally far from both edges. Odd sizes raise questions about partly shown columns that I do not want to settle by guessing in a general model.

As an example, factor 2 with centre (0, 23) shows 12 x 6 source pixels. The column has to move to 6 and the row to 21, so the picture starts at source column 0, row 18. Its first value is 18 * 48 + 1 = 865 and its last is 23 * 48 + 11 + 1 = 1116. The new check demands the moved centre and all 288 pixels.

The centre values include 11 and 37 across and 5 and 19 down, because at factor 1 the limits are 12 to 36 and 6 to 18, and these lie one step outside. Values such as -7 and 90 are far outside. At larger factors some of the same values fall inside the limits, so the sweep exercises moved and unmoved centres alike.

The windowed crops can go through the same sweep if the expected image is the full one with everything outside the window turned white. The source handed to the call is then only the window's pixels, cut out row by row. I use one window in the middle, one covering the whole image and one holding only the last pixel. The whole-image window tells me that windowing changes nothing when there is nothing to hide, and the one-pixel window catches a wrong row length or offset quickly. Because the sweep's centres are always moved so that the window shown fits the image, black beyond the image does not arise there.

The small grey windowed check compares index 0, 8 and 9 at present. A full 6 x 4 table costs little and also covers the second window row, where grey 128 becomes 0x8410 and grey 255 becomes 0xFFFF, as well as the white below and to the right. For the larger grey images I step the bytes by 37, since greys that differ by one often become the same 5-6-5 pixel and would hide an offset by one column.

The windowed fetches deserve the same treatment on a 7 x 5 image: every index, plus one row's worth of indices before and after it. Outside the image the expectation is black, inside it white, and inside the window the image's own value. The refusal table also gains a case at factor 2, where a 16 x 12 destination asks for 8 x 6 source pixels from an 8 x 4 image. That is the same window as in the factor 1 case, so it must be refused in the same way and leave 0x5555 everywhere.

For phases I take a 16 x 8 image with factors 2 and 4 and go through every pair of `px` and `py` below the factor. A phase makes one more partial column and row appear, so I keep the centres near the middle, where everything shown lies inside the image. With factor 4, centre (8, 4) and phase (3, 3), for instance, the source columns run from 6 to 10 and the rows from 3 to 5. The handed-back phase is checked as well, but I leave the handed-back centre of this call alone, because its contract only speaks of the phase.

Comparing large vectors with `EXPECT_EQ` gives poor messages, since a dump of the first elements rarely contains the one that is wrong. A comparison that names the first differing column and row with both values is much more useful, and it is just as strict, so the factor 1 copy uses it too. The four single-pixel checks at factor 4 are contained in the full picture, and the limits on the returned column stay next to it. The file needs `<algorithm>`, which `std::min` and `std::max` call for already, and its opening comment has to say that some expected values now come from a model.

@@ -2,9 +2,10 @@
  * Checks how grey and RGB332 bytes become 16-bit 5-6-5 pixels, and the drawing on top of that:
  * bitmap records, reversal, fills, overlays, windowed fetches and zoom crops. The byte conversions
  * are compared with a Python script over all 256 values; the other tests compare with values
- * worked out by hand. Several zoom tests draw from a ramp of rising pixel values, so that a wrong
- * offset shows as a wrong number. Each test builds its own buffers, and the drawing calls report
- * through a return value besides the pixels they write.
+ * worked out by hand or with a plain model that looks up every destination pixel on its own.
+ * Several zoom tests draw from a ramp of rising pixel values, so that a wrong offset shows as a
+ * wrong number. Each test builds its own buffers, and the drawing calls report through a return
+ * value besides the pixels they write.
  */
 #include "gui/home/Rgb565.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -196,6 +198,103 @@
     return image;
 }
 
+// Pixel i holds i * 37, cut to a byte. With a step that large, two pixels side by side stay
+// different after the conversion to 5-6-5, which drops the lowest bits.
+std::vector<uint8_t> greyRamp(int32_t width, int32_t height) {
+    std::vector<uint8_t> image(size_t(width) * height);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 37);
+    return image;
+}
+
+std::vector<COLORVAL> converted(const std::vector<uint8_t>& grey) {
+    std::vector<COLORVAL> image(grey.size());
+    std::transform(grey.begin(), grey.end(), image.begin(), Gray8ToRgb565);
+    return image;
+}
+
+// A window of an image, both corners included.
+struct CropWindow {
+    int32_t x0, y0, x1, y1;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The window's pixels alone, row by row: the source that the windowed calls take.
+template <typename Pixel>
+std::vector<Pixel> cutWindow(const std::vector<Pixel>& image, int32_t width, const CropWindow& w) {
+    std::vector<Pixel> cut;
+    for (int32_t y = w.y0; y <= w.y1; ++y)
+        for (int32_t x = w.x0; x <= w.x1; ++x)
+            cut.push_back(image[size_t(y) * width + size_t(x)]);
+    return cut;
+}
+
+// The whole image as the windowed calls should see it: white outside the window.
+std::vector<COLORVAL> whiteAround(std::vector<COLORVAL> image, int32_t width,
+                                  const CropWindow& w) {
+    for (size_t i = 0; i < image.size(); ++i)
+        if (!w.Contains(int32_t(i) % width, int32_t(i) / width))
+            image[i] = 0xFFFF;
+    return image;
+}
+
+// The width x height picture whose first block shows source pixel (left, top). Every destination
+// pixel finds its source pixel by itself. All source pixels shown must lie in the image.
+std::vector<COLORVAL> cropModel(const std::vector<COLORVAL>& image, int32_t imageWidth,
+                                int32_t left, int32_t top, int32_t f, int32_t width,
+                                int32_t height, int32_t px = 0, int32_t py = 0) {
+    std::vector<COLORVAL> picture;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.push_back(image[size_t(top + (y + py) / f) * imageWidth +
+                                    size_t(left + (x + px) / f)]);
+    return picture;
+}
+
+// The centre moved so that an even number of shown pixels stays within the size.
+int32_t clampedCentre(int32_t centre, int32_t shown, int32_t size) {
+    return std::min(std::max(centre, shown / 2), size - shown / 2);
+}
+
+// Names the first pixel that differs, which a dump of two large vectors would not.
+testing::AssertionResult samePicture(const std::vector<COLORVAL>& want,
+                                     const std::vector<COLORVAL>& got, int32_t width) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " pixels wanted, got " << got.size();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differ.first == want.end())
+        return testing::AssertionSuccess();
+    const int32_t at = int32_t(differ.first - want.begin());
+    return testing::AssertionFailure() << "column " << at % width << ", row " << at / width
+                                       << ": want " << *differ.first << ", got " << *differ.second;
+}
+
+TEST(Rgb565Test, WindowedFetchMatchesTheImageAtEveryIndex) {
+    const std::vector<COLORVAL> image = ramp(7, 5);
+    const std::vector<uint8_t> grey = greyRamp(7, 5);
+    for (const CropWindow& w : {CropWindow{2, 1, 4, 3}, {0, 0, 6, 4}, {6, 4, 6, 4}}) {
+        const std::vector<COLORVAL> window16 = cutWindow(image, 7, w);
+        const std::vector<uint8_t> window8 = cutWindow(grey, 7, w);
+        // One row's worth of indices before the image and one after it are asked for as well.
+        for (int32_t index = -7; index < 7 * 5 + 7; ++index) {
+            const bool inImage = index >= 0 && index < 7 * 5;
+            COLORVAL want16 = inImage ? 0xFFFF : 0;
+            uint8_t want8 = inImage ? 255 : 0;
+            if (inImage && w.Contains(index % 7, index / 7)) {
+                want16 = image[size_t(index)];
+                want8 = grey[size_t(index)];
+            }
+            EXPECT_EQ(want16, GetWindowedPixel16(w.x0, w.y0, w.x1, w.y1, window16.data(), index,
+                                                 7, 5))
+                << index;
+            EXPECT_EQ(want8, GetWindowedPixel8(w.x0, w.y0, w.x1, w.y1, window8.data(), index, 7,
+                                               5))
+                << index;
+        }
+    }
+}
+
 TEST(Rgb565Test, ZoomCropAtFactorOneCopiesTheImageAndHandsBackItsCentre) {
     const std::vector<COLORVAL> image = ramp(376, 240);
     // With a destination as large as the image, only one position shows no outside. Every centre
@@ -205,7 +304,7 @@
         int32_t x = -1, y = -1;
         ASSERT_EQ(kZoomCropOk,
                   ZoomCrop16(image.data(), out.data(), cx, cy, 1, &x, &y, 376, 240, 376, 240));
-        EXPECT_EQ(image, out) << cx << ", " << cy;
+        EXPECT_TRUE(samePicture(image, out, 376)) << cx << ", " << cy;
         EXPECT_EQ(188, x) << cx;
         EXPECT_EQ(120, y) << cy;
     }
@@ -224,12 +323,48 @@
         EXPECT_GE(x, 40) << cx;
         EXPECT_LE(x, 336) << cx;
         EXPECT_EQ(std::min(std::max(cx, 40), 336), x) << cx;
-        // The 80 columns around x, each four pixels wide.
-        EXPECT_EQ(image[size_t(90) * 376 + size_t(x - 40)], out[0]) << cx;
-        EXPECT_EQ(image[size_t(90) * 376 + size_t(x - 40)], out[3]) << cx;
-        EXPECT_EQ(image[size_t(90) * 376 + size_t(x - 39)], out[4]) << cx;
-        EXPECT_EQ(image[size_t(149) * 376 + size_t(x + 39)], out[320 * 240 - 1]) << cx;
-    }
+        // The 80 columns around the centre and the rows from 90 on, each pixel a 4 x 4 block.
+        const int32_t left = clampedCentre(cx, 80, 376) - 40;
+        EXPECT_TRUE(samePicture(cropModel(image, 376, left, 90, 4, 320, 240), out, 320)) << cx;
+    }
+}
+
+// Draws a 48 x 24 image into 24 x 12 for a set of factors and centres and compares the whole
+// picture and the centre handed back. Each factor divides the destination into an even number of
+// columns and rows. At factor 1 the centre must stay within 12 to 36 and 6 to 18, so 11, 37, 5 and
+// 19 lie just outside. `draw` gets the destination, the centre, the factor and the two results.
+template <typename Draw>
+void expectSweepMatches(const std::vector<COLORVAL>& image, Draw draw) {
+    for (int32_t f : {1, 2, 3, 6})
+        for (int32_t cx : {-7, 0, 11, 24, 37, 47, 90})
+            for (int32_t cy : {-7, 0, 5, 12, 19, 23, 90}) {
+                SCOPED_TRACE(testing::Message()
+                             << "factor " << f << ", centre " << cx << ", " << cy);
+                const int32_t columns = 24 / f, rows = 12 / f;
+                const int32_t wantX = clampedCentre(cx, columns, 48);
+                const int32_t wantY = clampedCentre(cy, rows, 24);
+                std::vector<COLORVAL> out(24 * 12, 0x5555);
+                int32_t x = -1, y = -1;
+                ASSERT_EQ(kZoomCropOk, draw(out.data(), cx, cy, f, &x, &y));
+                EXPECT_EQ(wantX, x);
+                EXPECT_EQ(wantY, y);
+                EXPECT_TRUE(samePicture(cropModel(image, 48, wantX - columns / 2,
+                                                  wantY - rows / 2, f, 24, 12),
+                                        out, 24));
+            }
+}
+
+TEST(Rgb565Test, ZoomCropsMatchTheModelWithTheCentreMovedBothWays) {
+    const std::vector<COLORVAL> image = ramp(48, 24);
+    expectSweepMatches(image, [&](COLORVAL* out, int32_t cx, int32_t cy, int32_t f, int32_t* x,
+                                  int32_t* y) {
+        return ZoomCrop16(image.data(), out, cx, cy, f, x, y, 48, 24, 24, 12);
+    });
+    const std::vector<uint8_t> grey = greyRamp(48, 24);
+    expectSweepMatches(converted(grey), [&](COLORVAL* out, int32_t cx, int32_t cy, int32_t f,
+                                            int32_t* x, int32_t* y) {
+        return ZoomCropGray(grey.data(), out, 99, cx, cy, f, x, y, 48, 24, 24, 12);
+    });
 }
 
 TEST(Rgb565Test, ZoomCropRefusesWhatItCannotDrawAndLeavesTheDestination) {
@@ -242,6 +377,8 @@
         {"negative factor", -2, 8, 4, 8, 4},
         // A window taller than the image starts above its first row.
         {"window before the first pixel", 1, 8, 4, 8, 6},
+        // The same 8 x 6 source pixels, each as a 2 x 2 block.
+        {"window before the first pixel, enlarged", 2, 8, 4, 16, 12},
     };
     for (const Case& c : cases) {
         // The image holds only 1 to 32, so a single pixel written in spite of the refusal would
@@ -288,11 +425,35 @@
     std::vector<COLORVAL> grey(6 * 4);
     ASSERT_EQ(kZoomCropOk, ZoomCropGrayWindowed(greyWindow.data(), grey.data(), 3, 2, 1, &x, &y,
                                                 6, 4, 6, 4, 2, 1, 3, 2));
-    EXPECT_EQ(W, grey[0]);
-    // Index 8 is row 1, column 2, where the window begins. Its bytes 0 and 7 are converted on the
-    // way, while the surroundings are white as in the 16-bit version.
-    EXPECT_EQ(0x0000, grey[8]);
-    EXPECT_EQ(0x0020, grey[9]);
+    // The window begins at row 1, column 2. Its bytes 0, 7, 128 and 255 are converted on the way,
+    // while the surroundings are white as in the 16-bit version.
+    const std::vector<COLORVAL> wantGrey = {
+        W, W, W,      W,      W, W, W, W, 0x0000, 0x0020, W, W,
+        W, W, 0x8410, 0xFFFF, W, W, W, W, W,      W,      W, W};
+    EXPECT_EQ(wantGrey, grey);
+}
+
+TEST(Rgb565Test, WindowedZoomCropsMatchTheModelForSeveralWindows) {
+    const std::vector<COLORVAL> image = ramp(48, 24);
+    const std::vector<uint8_t> grey = greyRamp(48, 24);
+    // A window in the middle, one that is the whole image, and one that is only its last pixel.
+    for (const CropWindow& w : {CropWindow{10, 5, 29, 16}, {0, 0, 47, 23}, {47, 23, 47, 23}}) {
+        SCOPED_TRACE(testing::Message() << "window from " << w.x0 << ", " << w.y0);
+        const std::vector<COLORVAL> window16 = cutWindow(image, 48, w);
+        expectSweepMatches(whiteAround(image, 48, w),
+                           [&](COLORVAL* out, int32_t cx, int32_t cy, int32_t f, int32_t* x,
+                               int32_t* y) {
+                               return ZoomCropWindowed16(window16.data(), out, cx, cy, f, x, y, 48,
+                                                         24, 24, 12, w.x0, w.y0, w.x1, w.y1);
+                           });
+        const std::vector<uint8_t> window8 = cutWindow(grey, 48, w);
+        expectSweepMatches(whiteAround(converted(grey), 48, w),
+                           [&](COLORVAL* out, int32_t cx, int32_t cy, int32_t f, int32_t* x,
+                               int32_t* y) {
+                               return ZoomCropGrayWindowed(window8.data(), out, cx, cy, f, x, y,
+                                                           48, 24, 24, 12, w.x0, w.y0, w.x1, w.y1);
+                           });
+    }
 }
 
 TEST(Rgb565Test, GreyZoomCropConvertsAndPhaseShiftsTheBlocks) {
@@ -318,6 +479,15 @@
     EXPECT_EQ(1, py);
     const std::vector<COLORVAL> want = {6, 7, 7, 8, 10, 11, 11, 12, 10, 11, 11, 12, 14, 15, 15, 16};
     EXPECT_EQ(want, shifted);
+    // Phase (1, 0) shortens only the first column; both source rows drawn appear twice. With the
+    // two directions mixed up the first row would read 6, 6, 7, 7.
+    ASSERT_EQ(kZoomCropOk, ZoomCropPhase16(image.data(), shifted.data(), 2, 2, 2, 1, 0, &x, &y,
+                                           &px, &py, 4, 4));
+    EXPECT_EQ(1, px);
+    EXPECT_EQ(0, py);
+    const std::vector<COLORVAL> wantAcross = {6,  7,  7,  8,  6,  7,  7,  8,
+                                              10, 11, 11, 12, 10, 11, 11, 12};
+    EXPECT_EQ(wantAcross, shifted);
     // A phase has to be smaller than the factor, since 2 of 2 would skip a whole block. The phase
     // is still handed back although nothing is drawn.
     EXPECT_EQ(kZoomCropNothingDrawn, ZoomCropPhase16(image.data(), shifted.data(), 2, 2, 2, 2, 0,
@@ -325,4 +495,27 @@
     EXPECT_EQ(2, px);
 }
 
+TEST(Rgb565Test, PhaseZoomCropMatchesTheModelForEveryPhase) {
+    const std::vector<COLORVAL> image = ramp(16, 8);
+    // The centres lie near the middle, so that the extra column and row which a phase brings into
+    // view are still inside the image.
+    for (auto [cx, cy] : {std::pair{8, 4}, {7, 3}})
+        for (int32_t f : {2, 4})
+            for (int32_t px = 0; px < f; ++px)
+                for (int32_t py = 0; py < f; ++py) {
+                    SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy << ", factor "
+                                                    << f << ", phase " << px << ", " << py);
+                    std::vector<COLORVAL> out(image.size(), 0x5555);
+                    int32_t x = 0, y = 0, gotPx = -1, gotPy = -1;
+                    ASSERT_EQ(kZoomCropOk,
+                              ZoomCropPhase16(image.data(), out.data(), cx, cy, f, px, py, &x, &y,
+                                              &gotPx, &gotPy, 16, 8));
+                    EXPECT_EQ(px, gotPx);
+                    EXPECT_EQ(py, gotPy);
+                    const int32_t left = cx - 16 / f / 2, top = cy - 8 / f / 2;
+                    EXPECT_TRUE(samePicture(cropModel(image, 16, left, top, f, 16, 8, px, py), out,
+                                            16));
+                }
+}
+
 } // namespace
